Simplify how a wave name is resolved to a file. Today the test for a regular file and its conversion to a QString are written out twice. The remembered results depend on a separately kept current folder, which has to be compared and reset in one locked block and compared again in another, and the failed-timestamp case is tested in both places. This makes it hard to see when a remembered result is valid. Each remembered result should carry everything that decides its validity, and the repeated checks should go. Names must resolve to the same files as now, and no lock may be held during a search.

Resolving a name takes up to three steps: the exact spelling in the data folder, then the cache, then findWaveFile. The first and last steps both call is_regular_file and then build the result with QString::fromStdString(file.string()). That pair is the same rule written twice: a candidate counts only if it is a regular file, and the answer is its path as a QString. I want one small function that holds the rule and returns an empty QString for anything else.

The cache is the more awkward part. A ResolvedWave holds folderTime and file, but whether it applies also depends on gCacheFolder, a global beside the map. The first locked block therefore clears gCache and moves gCacheFolder when the folder differs. Because the lock is released for the search, the second block has to check gCacheFolder again before it stores anything. The validity of one entry is thus spread over a struct, a global and two critical sections.

If the entry records its own folder, that coordination disappears. A lookup is a hit when the key exists and both folder and folderTime match; otherwise the search runs and its result overwrites the entry. A thread that finishes a search for an older folder can then store its result safely, because a lookup for another folder does not accept it. I also considered wrapping the mutex, folder and map in a small class with a find and a store function. That would only move the reset and the second comparison somewhere else, so I prefer to remove the need for them.

The error code has a similar repetition. When last_write_time fails, the present code still takes the lock, skips the hit because of !ec, searches, and tests !ec again before storing. Returning findWaveFile(dataFolder, name) right after the failure says the same thing once, and the rest of the function can assume a valid folderTime. The existing comment that an empty path sets ec and bypasses the cache stays true, and it then sits directly above the line that does the bypassing.

Take a data folder /data/a that holds DING.wav, and the name Ding.WAV on a case-sensitive file system. The exact look fails, the key is DING.WAV, and the search finds /data/a/DING.wav. Under the present lines gCacheFolder becomes /data/a and the entry stores the time and the path. If the current folder then becomes /data/b, the next lookup clears the whole map and searches again. Under the new lines the entry itself says /data/a, so the lookup for /data/b fails on the folder comparison, searches, and replaces the entry. Both versions return the same file in both folders.

A name found nowhere needs care, because its result is an empty QString. It is stored today so that the search is not repeated on every cue, and it must still be stored; the hit test therefore looks at the map iterator and the two stored fields, never at whether file is empty. The shared file check also receives an empty path when findInFolder finds nothing. is_regular_file with an error code returns false for an empty path, so the separate file.empty() test is not needed. The dataFolder.empty() guards stay, since without them a bare name would be looked up relative to the current folder.

One internal difference is that entries for names not asked for again stay in the map after the folder changes, instead of being cleared. The map has at most one entry per upper-cased name, and the cues use a small fixed set of names, so this costs little. An entry can also be reused after moving to another folder and back, but only if the folder's time is unchanged, which is the same condition that already applies while staying in one folder.

The signature of resolveWaveFile does not change, so playWaveFile and other callers are unaffected. Existing tests already expect Ding.WAV to resolve to DING.wav in the data folder or to the built-in copy. A useful further test would resolve one name in two folders in turn, with differently cased files, and then return to the first, expecting each folder's own path every time. Neither lock may span findWaveFile: the lookup keeps its own scope, and the second lock is taken only after the search returns.

@@ -42,12 +42,18 @@
 
 namespace {
 
+// The path as the player takes it when a regular file stands there, else the empty string (for an
+// empty path too).
+QString regularFilePath(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return QString::fromStdString(file.string());
+}
+
 QString findWaveFile(const std::filesystem::path& dataFolder, std::string_view name) {
-  std::error_code ec;
   if (!dataFolder.empty()) {
-    std::filesystem::path file = findInFolder(dataFolder, name);
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec))
-      return QString::fromStdString(file.string());
+    QString file = regularFilePath(findInFolder(dataFolder, name));
+    if (!file.isEmpty()) return file;
   }
   const QString wanted = toQt(name);
   const QDir builtIn(kBuiltInSounds);
@@ -60,11 +66,12 @@
 // spelled otherwise in the folder, or found only among the built-in copies, would otherwise cost
 // a listing of the whole data folder on every cue.
 struct ResolvedWave {
+  // The entry holds for this data folder only, and only while the folder has this time.
+  std::filesystem::path folder;
   std::filesystem::file_time_type folderTime;
   QString file;
 };
 std::mutex gCacheMutex;
-std::filesystem::path gCacheFolder;
 std::map<std::string, ResolvedWave> gCache;
 
 }  // namespace
@@ -76,29 +83,25 @@
   if (ec) dataFolder.clear();
   // The name as spelled, in the data folder: one look, nothing to remember.
   if (!dataFolder.empty()) {
-    std::filesystem::path exact = dataFolder / name;
-    if (std::filesystem::is_regular_file(exact, ec)) return QString::fromStdString(exact.string());
+    QString exact = regularFilePath(dataFolder / name);
+    if (!exact.isEmpty()) return exact;
   }
   // Read before the search: if the folder changes during it, the entry keeps the older time and no
   // longer matches. An empty path sets ec, which bypasses the cache.
   const auto folderTime = std::filesystem::last_write_time(dataFolder, ec);
+  if (ec) return findWaveFile(dataFolder, name);
   const std::string key = Upper(name);
   {
     std::lock_guard lock(gCacheMutex);
-    if (gCacheFolder != dataFolder) {
-      gCache.clear();
-      gCacheFolder = dataFolder;
-    }
     auto it = gCache.find(key);
-    if (!ec && it != gCache.end() && it->second.folderTime == folderTime) return it->second.file;
+    if (it != gCache.end() && it->second.folder == dataFolder &&
+        it->second.folderTime == folderTime)
+      return it->second.file;
   }
   QString file = findWaveFile(dataFolder, name);
-  if (!ec) {
-    std::lock_guard lock(gCacheMutex);
-    // Another thread may have moved the cache to a different folder since the first lock. An empty
-    // result is stored too, so a name found nowhere is not searched for on every cue.
-    if (gCacheFolder == dataFolder) gCache[key] = {folderTime, file};
-  }
+  // An empty result is stored too, so a name found nowhere is not searched for on every cue.
+  std::lock_guard lock(gCacheMutex);
+  gCache[key] = {dataFolder, folderTime, file};
   return file;
 }
 
